The two pixel-counting loops in the reviewed-card tests are needlessly slow. For every pixel of a rendered button they look the position up in the image again and build a full colour object, and the journal check also converts greyish pixels to HSV. Make counting cheap per pixel, because these loops visit whole button images, while every colour class, threshold and expectation stays the same.

Both loops grab a widget into a QImage and call pixelColor(x, y) for each position. That call checks the coordinates, finds the scan line, branches on the image format and builds a QColor, all for one pixel. The Qt documentation itself advises against pixelColor for work on many pixels and points to constScanLine instead. In the journal loop the three channels also go through std::max twice and std::min once, and p.value() on an RGB QColor converts it to HSV for each pixel that is not coloured.

I convert each grabbed image once to QImage::Format_ARGB32, fetch the row pointer once per y, and read the channels with qRed, qGreen and qBlue. The conversion is what makes the cast to const QRgb* safe: the format grab() delivers depends on the platform and may be premultiplied, whereas QRgb in Format_ARGB32 holds plain, unpremultiplied channels, which is also what pixelColor reports. Choosing Format_RGB32 would discard alpha, so a translucent pixel would lose information, though none that the present code takes into account. The grabbed buttons are probably fully opaque, and then the channel values are identical either way.

Calling shot.pixel(x, y) would be a smaller step, but it still repeats the coordinate check and the format branch per pixel. A shared helper taking a callback would also work, yet the two loops classify pixels differently and the common part is only a few lines, so I keep each loop where its thresholds are read. In the journal loop I compute the brightest and darkest channel once. The HSV value of a colour is its brightest channel, so comparing that number with 200 decides the same thing as p.value() < 200 without the conversion, and the comment should say so.

Example pixels show that the classes hold. In coloursOf, (200, 40, 40) has red above green + 40 and blue + 40, so it counts as red only, and (30, 30, 30) is under 60 in all channels, so it counts as dark only; both results are the same under the present and the new lines. In the journal loop, (150, 150, 150) has a spread of 0 and a value of 150, so it is grey both ways, and (240, 240, 240) falls into no class both ways. A pixel of (30, 30, 30) still counts as black and as grey, because the black test stands apart from the coloured/grey choice.

The comparisons keep their strictness: over 30 for coloured, under 40 for black, under 200 for grey. The row pointer must be fetched inside the y loop, since scan lines may carry padding, and the converted image has to outlive the pointers, which it does as the local shot. No new test is needed, because the existing expectations on black, coloured and grey already pin the journal counts, and those on the tick and cross colours probably do the same for coloursOf. What I gain is less work per pixel; I have no timing for it, and the grabbing itself costs what it did.

@@ -34,15 +34,20 @@
 // blue by over 30, red when red beats both by over 40, and dark when all three channels are under
 // 60. So (200, 40, 40) counts as red only and (30, 30, 30) as dark only.
 Colours coloursOf(QWidget* widget) {
-    const QImage shot = widget->grab().toImage();
+    // One known format, so that whole rows can be read as QRgb.
+    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     Colours c;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
-            const QColor p = shot.pixelColor(x, y);
-            if (p.green() > p.red() + 30 && p.green() > p.blue() + 30) ++c.green;
-            if (p.red() > p.green() + 40 && p.red() > p.blue() + 40) ++c.red;
-            if (p.red() < 60 && p.green() < 60 && p.blue() < 60) ++c.dark;
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            if (green > red + 30 && green > blue + 30) ++c.green;
+            if (red > green + 40 && red > blue + 40) ++c.red;
+            if (red < 60 && green < 60 && blue < 60) ++c.dark;
         }
+    }
     return c;
 }
 
@@ -119,23 +124,27 @@
         auto* plus = f.window->findChild<ui::PictureButton*>(entry::plusButtonName(entry));
         ASSERT_NE(plus, nullptr);
         ASSERT_FALSE(plus->isEnabled());
-        const QImage shot = plus->grab().toImage();
+        const QImage shot = plus->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int black = 0;
         int coloured = 0;
         int grey = 0;
-        for (int y = 0; y < shot.height(); ++y)
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
             for (int x = 0; x < shot.width(); ++x) {
-                const QColor p = shot.pixelColor(x, y);
+                const QRgb p = row[x];
+                const int brightest = std::max({qRed(p), qGreen(p), qBlue(p)});
+                const int darkest = std::min({qRed(p), qGreen(p), qBlue(p)});
                 // Black means the brightest channel is under 40.
-                if (std::max({p.red(), p.green(), p.blue()}) < 40) ++black;
+                if (brightest < 40) ++black;
                 // A pixel counts as coloured when its channels spread by more than 30. Otherwise
-                // it counts as grey if its HSV value is under 200, so near-white pixels fall into
-                // neither class.
-                if (std::max({p.red(), p.green(), p.blue()}) - std::min({p.red(), p.green(), p.blue()}) > 30)
+                // it counts as grey if its brightest channel (its HSV value) is under 200, so
+                // near-white pixels fall into neither class.
+                if (brightest - darkest > 30)
                     ++coloured;
-                else if (p.value() < 200)
+                else if (brightest < 200)
                     ++grey;
             }
+        }
         EXPECT_EQ(black, 0) << "entry " << entry << ": the picture's transparent part shows the button";
         EXPECT_EQ(coloured, 0) << "entry " << entry << ": no blue left";
         EXPECT_GT(grey, 10) << "entry " << entry << ": the plus sign still shows, in grey";
